When the web engine's renderer process dies, a content page goes blank and stays blank until the learner chooses something else. If the process dies while a page is still opening, the program waits out the full time limit and then reports that the page could not be opened, although a fresh load would probably work. The page should come back by itself in both cases, with the same fragment in it exactly once. A fragment that brings the renderer down again and again must not cause endless reloading. A load that ends in the timeout error must still not fill in later.

`ContentPage::show` loads the template, polls with a script until the new document has a body, inserts the fragment and returns. Everything that knows how to do this lives in local variables of that one call: the `poll` timer, the `attempt` lambda and the `context` object, whose comment says that it ends the connections with the call. Once `show` returns, nothing remembers the address or the script.

Chromium runs the document in a separate renderer process, and that process can crash or be killed, for instance when memory runs short. Qt reports this through `QWebEnginePage::renderProcessTerminated`, and `show` does not connect to it. A view whose renderer has died therefore loses its fragment, and nothing in `show` puts it back. The learner sees an empty area until another call to `show` is made.

The same event during the wait has a different cost. `attempt` keeps polling, but there is no document for the script to run in, and nobody calls `load` again. It may be worse than that: if the process dies between `runJavaScript` and its answer, the answer may never come, `inFlight` stays true, and every later `attempt` returns at its first check. Either way the loop ends only when `limit` fires.

Take `wy` as `<p>词</p>` with the default limit of 6000 ms, as the first call, so that the token is 1. If the renderer dies one second after `load`, the present code idles for the remaining five seconds and throws the message with 6 in it, since (6000 + 999) / 1000 is 6. With the new code, the termination signal leads to a second load of the template with `?p=1`, the script finds its document, and `show` returns normally provided that the second load finishes before the same 6000 ms are over.

Now let the same fragment be on screen when the renderer dies a minute later. Today nothing happens and the page stays empty. With the new code the template loads again with `?p=1`, the script inserts `<p>词</p>` into the new, empty body, and no caller is involved.

Both cases need the same thing: an object that owns the address, the script and the polling, and that outlives the call. I therefore move the mechanism out of `show` into `PageFiller`, a `QObject` whose parent is the page. `show` creates it, starts it and waits as before. When the wait succeeds the filler stays with the page, and when the page is destroyed the filler goes with it.

A smaller alternative is to connect the signal to `reload()`. That would bring back the bare template without the fragment, because the fragment is not part of the file; it is inserted by script. Calling `show` again from the signal handler is not good either: it would start a nested event loop at a moment no caller expects, and it could throw with nobody there to catch it. Restoring after the wait has to be asynchronous, and the filler is.

I could also keep the state in our page subclass, but `show` accepts any `QWebEngineView`, and it would then have to cast `view->page()`. A child object of the page works for whatever page the view has. The filler has a fixed object name so that the next `show` can find it and delete it. That deletion also replaces the way an older, still waiting call learns that it has been overtaken: its loop quits on the filler's `destroyed` signal, and the existing token comparison after the loop still makes it return quietly.

Inserting exactly once needs care, because an answer belonging to the dead document could arrive after the reload. If such an answer cleared `inFlight`, two script calls could be under way in the new document and both could insert. `WaitState` therefore gets a `call` number. `start` raises it, the callback remembers the value it was issued under, and an answer with an old number is ignored. Reusing the token is safe here, because the old document no longer exists when the template is loaded again.

There is a narrow race around success. The script may report true and ask the loop to quit, and the renderer may die before `exec` has returned. `start` clears `done` for the new document, so `done` is no longer a safe sign that the wait succeeded. Instead the callback clears `state->loop` after quitting it, and `show` treats a cleared `loop` as success. In that race the call returns normally and the filler carries on in the background.

A fragment that itself crashes the renderer would otherwise reload forever. `kMaxRefills` allows three refills per call to `show`, and the next call starts with a new filler and a new count. After the third refill a further crash leaves the page blank, as it is today, or lets a call that is still waiting run to its time limit. I skip `NormalTerminationStatus`, since that is not a failure. The reload goes through a zero-length single-shot timer, so that `load` is not called from inside the engine's own signal.

The polling must not run on for ever now that it is no longer bounded by the call. `attempt` stops the timer at the first tick after success, and `m_pollLimit` stops it after `g_timeoutMs` when a background load does not get that far. The load signals can still trigger an attempt after that, which is welcome for a slow restoration. A call that ends in the timeout error is different: today its connections die with it, so its fragment cannot appear later. I keep that by deleting the filler just before the throw.

Some things are not restored: the scroll position and any selection belong to the dead document, and a fresh load starts without them. The time limit, the message text and the exclusion of user input during the wait stay as they are. Callers probably need no change, because the signature of `show` is the same and a page that comes back does so without telling them.

A test should show a fragment in a view, kill the renderer process, spin the event loop and check that the body contains the fragment once, not zero times or twice. A second test should kill the process while `show` is waiting and expect a normal return. A third should call `show` for the same view from inside the first call's wait, and expect only the second fragment and no exception from the first call. It is also worth killing the renderer four times in a row after one `show`, to pin down that the fourth death causes no further load.

@@ -26,6 +26,9 @@
 int g_timeoutMs = 6000;
 quint64 g_lastToken = 0;
 const char* const kTokenProperty = "contentPageToken";
+const char* const kFillerName = "contentPageFiller";
+// A fragment that kills the renderer process every time must not reload forever.
+const int kMaxRefills = 3;
 
 // Our own loads only; a link in a fragment opens in the desktop's browser.
 class ContentWebPage : public QWebEnginePage {
@@ -47,9 +50,77 @@
 
 // Shared with the JavaScript callbacks, which may come after the wait is over.
 struct WaitState {
-    bool done = false;
+    bool done = false;      // the fragment is in the present document
     bool inFlight = false;
-    QPointer<QEventLoop> loop;
+    quint64 call = 0;       // answers to calls made under an older number are ignored
+    QPointer<QEventLoop> loop;  // set while show() waits, cleared by success
+};
+
+// Loads the template and puts the fragment in. Stays with the page afterwards:
+// when the renderer process dies, the fragment goes into a new document.
+class PageFiller : public QObject {
+public:
+    PageFiller(QWebEnginePage* page, const QUrl& url, const QString& script,
+               const std::shared_ptr<WaitState>& state)
+        : QObject(page), m_page(page), m_url(url), m_script(script), m_state(state)
+    {
+        setObjectName(QString::fromLatin1(kFillerName));
+        m_poll.setInterval(5);
+        m_pollLimit.setSingleShot(true);
+        connect(&m_poll, &QTimer::timeout, this, [this] { attempt(); });
+        connect(&m_pollLimit, &QTimer::timeout, &m_poll, &QTimer::stop);
+        connect(page, &QWebEnginePage::loadProgress, this, [this] { attempt(); });
+        connect(page, &QWebEnginePage::loadFinished, this, [this] { attempt(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status == QWebEnginePage::NormalTerminationStatus || m_refills == kMaxRefills)
+                        return;
+                    ++m_refills;
+                    // Not from inside the engine's own signal.
+                    QTimer::singleShot(0, this, [this] { start(); });
+                });
+    }
+
+    void start()
+    {
+        // An answer from a document that died no longer counts.
+        ++m_state->call;
+        m_state->done = false;
+        m_state->inFlight = false;
+        m_page->load(m_url);
+        m_poll.start();
+        m_pollLimit.start(g_timeoutMs);
+    }
+
+private:
+    // Checking and inserting in one script, one call at a time: the fragment goes in once.
+    void attempt()
+    {
+        if (m_state->done)
+            m_poll.stop();
+        if (m_state->done || m_state->inFlight)
+            return;
+        m_state->inFlight = true;
+        m_page->runJavaScript(m_script, [state = m_state, call = m_state->call](const QVariant& result) {
+            if (call != state->call)
+                return;
+            state->inFlight = false;
+            if (!result.toBool())
+                return;
+            state->done = true;
+            if (state->loop)
+                state->loop->quit();
+            state->loop = nullptr;
+        });
+    }
+
+    QWebEnginePage* m_page;
+    QUrl m_url;
+    QString m_script;
+    std::shared_ptr<WaitState> m_state;
+    QTimer m_poll;
+    QTimer m_pollLimit;
+    int m_refills = 0;
 };
 
 }  // namespace
@@ -103,6 +174,8 @@
     // A token in the address tells the new document from the one still shown.
     const quint64 token = ++g_lastToken;
     view->setProperty(kTokenProperty, token);
+    // The earlier fragment is not put back any more; a call still waiting for it ends.
+    delete view->page()->findChild<QObject*>(QString::fromLatin1(kFillerName), Qt::FindDirectChildrenOnly);
     QUrl url = QUrl::fromLocalFile(file);
     const QString tokenText = QString::number(token);
     url.setQuery(QStringLiteral("p=") + tokenText);
@@ -116,50 +189,27 @@
     QEventLoop loop;
     state->loop = &loop;
     QPointer<QWebEngineView> guard(view);
-    // Checking and inserting in one script, one call at a time: the fragment goes in once.
-    auto attempt = [state, guard, script, token] {
-        if (state->done || state->inFlight || !guard)
-            return;
-        if (guard->property(kTokenProperty).toULongLong() != token) {
-            // A newer load of the same view took over while this one waited.
-            if (state->loop)
-                state->loop->quit();
-            return;
-        }
-        state->inFlight = true;
-        guard->page()->runJavaScript(script, [state](const QVariant& result) {
-            state->inFlight = false;
-            if (state->done || !result.toBool())
-                return;
-            state->done = true;
-            if (state->loop)
-                state->loop->quit();
-        });
-    };
-
-    QObject context;  // ends the connections below with this call
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &context, attempt);
-    QObject::connect(view, &QWebEngineView::loadProgress, &context, attempt);
-    QObject::connect(view, &QWebEngineView::loadFinished, &context, attempt);
+    QPointer<PageFiller> filler(new PageFiller(view->page(), url, script, state));
+
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
-
-    view->load(url);
-    poll.start();
+    QObject::connect(filler.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+
+    filler->start();
     limit.start(g_timeoutMs);
-    if (!state->done)
+    if (state->loop)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    state->loop = nullptr;
-
-    if (state->done || !guard)
+
+    // Not state->done: the renderer process may have died again since.
+    if (!state->loop || !guard)
         return;
     // A newer load of the same view took over while this one waited.
     if (guard->property(kTokenProperty).toULongLong() != token)
         return;
+    // A fragment reported as failed must not come in late.
+    delete filler.data();
     throw std::runtime_error(QStringLiteral("学习页面在 %1 秒内未能打开，请稍后重新选择。")
                                  .arg((g_timeoutMs + 999) / 1000)
                                  .toStdString());
